The test of HttpReplyReader stops feeding as soon as a result settles, and then also skips end(). Fed a byte at a time, the bytes after a finished or refused reply therefore never reach the reader, so a reader that changed its mind later would still pass. We want every row fed completely and then closed, with the settled result and body holding, including when another reply follows.

The feeding loop runs only while `result == R::reading`, and `reader.end()` is called only if the result is still `reading` afterwards. In the byte-by-byte mode this means that a row is cut off at the byte that settles it. The class promises that a result other than `reading` stays once it is returned, but no call is ever made after that point, so the promise is untested. The comment above the loop even says that the "extra" after "hello" is never fed in this mode.

Take that reply, with its Content-Length of 5. Byte by byte, the present loop receives `complete` on the "o" and stops, so the five bytes of "extra" are dropped and `end()` is skipped. If `read()` answered `notHttp` to the next "e", or if `end()` turned `complete` into `truncated`, the row would still pass. With the new loop the five bytes arrive in five further calls, each of which must return `complete`, and `end()` must return `complete` as well. The body is compared after all of that, so it must still be "hello".

The simplest repair would be to drop the loop condition, always call `end()` and compare only the last result. That would weaken the test: a wrong early result that a later call happened to correct would pass, although it fails today. I therefore pass each returned value through a small lambda, `take`, which compares it with the previous result once that result is no longer `reading`. Treating `end()` as one more such call gives it the same check. A reader that is still `reading` after the last byte is ended as before, and the empty row still skips the loop and gets `truncated` from `end()`.

The table also needs rows whose leftover bytes are tempting to a reader that has not really stopped. I add a sized reply and a chunked reply, each followed by more well-formed input, an announced body of 11 bytes that then actually arrives, and an HTTP/2.0 reply followed by a valid HTTP/1.1 one. For that last row both modes must give `notHttp` with an empty body. Under the present loop the byte-by-byte run would stop at the refusal and never offer the valid reply, so the new row only does its full work together with the new loop.

The expectations rest on the documented contract of `read()` and on `end()` calling only unfinished replies truncated. The reader probably returns its stored result early in both functions, which would also leave the body alone, but that has to be checked against the implementation. A failure inside `take` needs the start of the row and the feeding mode in its message, as the final comparison has, because many calls now share one check. The cost is small: the byte-by-byte run makes a few more calls per row, and each row still gets a fresh reader for each mode.

@@ -45,7 +45,13 @@
         {ok + "Transfer-Encoding: gzip\r\n\r\n", R::notHttp, ""},
         {ok + "no colon\r\n\r\n", R::notHttp, ""},
         {"HTTP/1.1 2000 OK\r\n\r\n", R::notHttp, ""},
-        {"SSH-2.0-OpenSSH", R::notHttp, ""}};
+        {"SSH-2.0-OpenSSH", R::notHttp, ""},
+        // What follows a settled reply changes nothing, however well-formed it is.
+        {ok + "Content-Length: 2\r\n\r\nhiHTTP/1.1 500 Oops\r\n\r\nno", R::complete, "hi"},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+         R::complete, "hi"},
+        {ok + "Content-Length: 11\r\n\r\nhello world", R::bodyTooLarge, ""},
+        {"HTTP/2.0 200 OK\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", R::notHttp, ""}};
     // Each row gets a fresh reader for each feeding mode, so no state is carried over between
     // runs.
     for (const auto& row : rows) {
@@ -53,14 +59,22 @@
             HttpReplyReader reader(10);
             R result = R::reading;
             const qsizetype step = bytewise ? 1 : row.bytes.size();
-            // Feeding stops as soon as the result leaves reading. Byte by byte, the "extra" after
-            // "hello" is never fed at all; whole, the reader itself must stop at Content-Length 5.
-            for (qsizetype at = 0; at < row.bytes.size() && result == R::reading; at += step)
-                result = reader.read(QByteArrayView(row.bytes).sliced(at, step));
-            // Only a still-reading reader is ended. The empty row never enters the loop, and end()
+            // A result other than reading is final: every later call must give it again.
+            const auto take = [&](R next) {
+                if (result != R::reading) {
+                    EXPECT_EQ(next, result) << row.bytes.left(60).toStdString() << bytewise
+                                            << " changed after it was settled";
+                }
+                result = next;
+            };
+            // All bytes are fed, also those after the result has settled. Byte by byte, the "extra"
+            // after "hello" comes in calls of its own; whole, the reader itself must stop at
+            // Content-Length 5.
+            for (qsizetype at = 0; at < row.bytes.size(); at += step)
+                take(reader.read(QByteArrayView(row.bytes).sliced(at, step)));
+            // Every reader is ended, settled or not. The empty row never enters the loop, and end()
             // then turns its reading into truncated.
-            if (result == R::reading)
-                result = reader.end();
+            take(reader.end());
             // On failure, the first 60 bytes of the row and the feeding mode are printed.
             EXPECT_EQ(std::pair(result, reader.body()), std::pair(row.result, row.body))
                 << row.bytes.left(60).toStdString() << bytewise;
